On the calibration forms, trying a slightly higher or lower coefficient means retyping hexadecimal digits and doing the carry by hand. Up and Down do nothing to the entry today. Let Up and Down raise or lower the digit before the cursor, with carry and borrow, and keep the result between zero and the converter's largest code. An empty entry should start from the coefficient's last value, and text that is not hexadecimal should stay as it is. Stepping must not touch the chip or show a message; Enter still programs. A tool tip should mention the keys.

Both calibration forms, the one for the main converter and the one for the aux converter, share this class, so whatever the entries do here they do in both. Trimming a coefficient is a matter of small moves: write a value, look at the readings, go a little higher or lower. The form offers only free text for that, so each move means working out the next hexadecimal number and typing it, which is tedious and error-prone wherever a carry is involved.

The cause is in `eventFilter`. It looks at a key press only to ask `MakesCharacter`, and if the answer is yes it calls `KeyPressed`. Up and Down make no character, so the form does nothing with them, and they pass through the base filter to a line edit that has no numeric meaning for them. The filter is already the place where the form sees keys before the line edit does, so stepping belongs there, as a second branch beside the typed keys.

I considered replacing the entries with spin boxes, but the entry pointer is a `QLineEdit` that comes from the form's layout, and a spin box would drag in its own validation and formatting. A fixed step of one code is another option. However, one code in a 24-bit register is a very small move, and further keys for larger steps would have to be learned. Using the cursor to choose the digit gives every step size with keys that people already use in a line edit.

The rule is that the digit before the cursor is stepped. If `n` digits follow the cursor, one step is worth 16 to the power `n`. With the cursor at the end, which is where it should be after the whole text has been selected on focus, the step is one code. With the cursor at the very start there is no digit before it, so the count is limited to the register's digits minus one, and the first digit of a full-width text is stepped.

A concrete case: a 24-bit entry holds 7FFFFF with the cursor at the end. Under the present code, Up leaves 7FFFFF standing. With the new branch it becomes 800000, with the carry done for the user. If the entry holds 400000 and the cursor is after the third digit, three digits follow, the step is 0x1000, and Up gives 401000.

Reading the text needs care. `HexLiteral` treats up to four digits as a signed 16-bit value, so FFFF reads as -1, and adding one to that would turn FFFF into 000000 on the 24-bit form. `TypedValue` deals with negative numbers by adding the converter's correction, but its result then depends on that correction rather than on the digits on the screen. For stepping I want the digits as they are written. Leading zeros up to eight digits make `HexLiteral` take its 32-bit reading, and converting the result to unsigned covers a full eight-digit text. FFFF then steps up to 010000 on the 24-bit form.

I still go through `HexLiteral` instead of the conversion in `QString`, because it is strict: it refuses signs, spaces and a ninth digit. A minus sign is still refused after the zeros are put in front of it, since it then sits in the middle of the text. The one text that padding would wrongly make valid is the empty one, which would become zero, so that case has to be decided before the text is parsed.

An empty entry is not far-fetched, because the form clears the line edit after an error. Starting at zero would throw the coefficient away, so the step starts from `coefficient.value`, the value last read or typed. If that value is 800000, Down in an empty entry gives 7FFFFF. Text that is not hexadecimal is left alone: clearing it is reasonable on Enter, when the user has committed to it, but an arrow key should not destroy half-typed input.

The result is clamped to the range from zero to `LargestCodeOf` for the converter. Up at FFFFFF stays at FFFFFF, and Down from 000005 in the second-last digit gives 000000 instead of wrapping round. I prefer stopping at the limit to wrapping, because an accidental jump from the smallest code to the largest would be a drastic calibration change once Enter is pressed.

Stepping changes only the entry. It neither reads the mode register nor writes a coefficient, and the hex label and the bit cells keep showing the previous value. A power-down check on each step would mean a chip access for every auto-repeated key, and a message box for each one in the wrong mode. Arrow keys trigger no check at present, and that stays so; Enter goes through `KeyPressed` exactly as before.

After a step I select the digit that was changed. `setSelection` leaves the cursor behind the selected digit, so the next press works on the same digit, and the user sees which one it is. It also means that typing a character replaces that digit instead of inserting an extra one. The stepped text is always written at the register's full width, so the position can be computed from that width and the number of following digits.

The handled arrows are consumed, which makes the present comments about the key always reaching the line edit wrong, so both need new wording. On a form with scroll bars, Up and Down in an entry would probably scroll the form today, and consuming them keeps the value and the scroll position from moving together. That is a small visible difference. Arrows with Shift, Ctrl, Alt or Meta are not taken. The keypad modifier is ignored, because number-pad arrows carry it, as do ordinary arrows on some systems.

`ShowCoefficient` already works out how many hex digits a register has, with a local constant of four bits per digit. Stepping needs the same number, so I move it into a small helper that both use; 24 bits still give 6 digits and 16 bits give 4. The keys would be hard to discover otherwise, so each entry gets a tool tip about them. If the layout already gives an entry a tool tip, that text is kept and the hint goes on a line below it.

Tests should send real key events to the entries of both forms. They should pin down the carry from 7FFFFF to 800000, the short text FFFF becoming 010000 on the 24-bit form, a step in a middle digit repeated twice, both limits, the empty entry and an invalid text that survives. They should also check that with the chip outside power-down mode an arrow shows no message and causes no port access, and that Enter after a step programs the stepped number. For 16-bit values from 8000 upwards, that last check also depends on the correction that `TypedValue` adds, so it is worth including one such value.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/MessageTexts.h"
 #include "link/RegisterLookup.h"
@@ -18,6 +20,14 @@
 namespace vx3260 {
 namespace {
 
+/// One hexadecimal digit stands for this many bits.
+constexpr int BitsPerDigit = 4;
+
+/// How many hexadecimal digits a register of that many bits has: 6 for 24 bits, 4 for 16.
+constexpr int HexDigitsOf(int wordLength) {
+    return wordLength / BitsPerDigit;
+}
+
 /// Enter and Backspace are typed like characters; Escape, arrows, Delete and shortcuts are not.
 bool MakesCharacter(const QKeyEvent& key) {
     // These keys count as typing even though their text may not be printable.
@@ -35,6 +45,63 @@
     // A character outside the basic plane begins with a surrogate, which isPrint does not accept,
     // so the surrogate test lets it count.
     return key.text().at(0).isPrint() || key.text().at(0).isSurrogate();
+}
+
+/// The direction in which a key steps an entry: 1 for Up, -1 for Down, 0 for any other key.
+int StepDirectionOf(const QKeyEvent& key) {
+    // The arrows of the number pad carry the keypad modifier, and on some systems all arrows do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Together with Shift, Ctrl, Alt or Meta an arrow is left to the line edit.
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// The number that the digits of a text stand for, never negative; nothing for a text that is not
+/// a hexadecimal literal. An empty text counts as 0.
+std::optional<std::int64_t> UnsignedHex(const QString& text) {
+    constexpr int longestLiteral = 8;
+    // HexLiteral takes up to four digits as a signed 16-bit value: FFFF is -1. With leading zeros
+    // it is 65535, as it looks.
+    const QString padded = text.rightJustified(longestLiteral, QLatin1Char('0'));
+    try {
+        // Eight digits can still give a negative number; as an unsigned one it is what was typed.
+        return static_cast<std::uint32_t>(HexLiteral(padded.toStdString()));
+    } catch (const TypeMismatchError&) {
+        return std::nullopt;
+    }
+}
+
+/// How many digits follow the one to be stepped, which is the one before the cursor. With the
+/// cursor at the start of a text of `digits` digits it is the first one.
+int DigitsAfterStepped(const QLineEdit& entry, int digits) {
+    const int afterCursor = static_cast<int>(entry.text().size()) - entry.cursorPosition();
+    return std::min(afterCursor, digits - 1);
+}
+
+/// Steps the digit before the cursor up or down, with carry and borrow, and stops at 0 and at
+/// `largest`. An empty entry starts from `lastValue`; a text that is not a hexadecimal literal
+/// stays as it is.
+void StepEntry(QLineEdit& entry, int direction, int digits, std::int64_t lastValue,
+               std::int64_t largest) {
+    const QString text = entry.text();
+    const std::optional<std::int64_t> start = text.isEmpty() ? lastValue : UnsignedHex(text);
+    if (!start) {
+        return;
+    }
+    const int following = DigitsAfterStepped(entry, digits);
+    // One in a digit that n others follow is 16 to the power n.
+    const std::int64_t place = std::int64_t{1} << (BitsPerDigit * following);
+    const std::int64_t stepped = std::clamp<std::int64_t>(*start + direction * place, 0, largest);
+    entry.setText(QString::fromStdString(HexText(static_cast<std::int32_t>(stepped), digits)));
+    // The selection shows which digit was stepped. It leaves the cursor behind that digit, so the
+    // next step is made there too.
+    entry.setSelection(digits - following - 1, 1);
 }
 
 }  // namespace
@@ -98,24 +165,37 @@
     // The form sees the entry's keys first; see eventFilter.
     coefficient.entry->installEventFilter(this);
     SelectTextOnFocus(coefficient.entry);
+    // A tool tip that the form's file gives is kept above the hint.
+    const QString hint = tr(
+        "Up and Down step the digit before the cursor.\n"
+        "Enter programs the register in power-down mode.");
+    const QString given = coefficient.entry->toolTip();
+    coefficient.entry->setToolTip(given.isEmpty() ? hint : given + QLatin1Char('\n') + hint);
     // The register's content is kept as a double, the same type that TypedValue returns.
     coefficient.value = coefficient.reg.ReadValue();
 }
 
-/// The key reaches the line edit in any case.
+/// A typed key reaches the line edit in any case. Up and Down step the entry and go no further.
 bool CalibrationForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<const QKeyEvent*>(event);
+        // watched is one of the two entries, so any key that is not from zeroScale_'s is taken as
+        // fullScale_'s.
+        Coefficient& coefficient = watched == zeroScale_.entry ? zeroScale_ : fullScale_;
         if (MakesCharacter(key)) {
-            // watched is one of the two entries, so any key that is not from zeroScale_'s is taken
-            // as fullScale_'s.
-            Coefficient& coefficient = watched == zeroScale_.entry ? zeroScale_ : fullScale_;
             // The filter runs before the line edit gets the key, so on Enter the text is complete.
             // Every other typed key also runs the power-down check.
             Guarded([this, &coefficient, &key] { KeyPressed(coefficient, IsEnter(key)); });
+        } else if (const int direction = StepDirectionOf(key); direction != 0) {
+            // A step changes the entry alone. The chip is not accessed, so its mode does not
+            // matter before Enter.
+            StepEntry(*coefficient.entry, direction, HexDigitsOf(coefficient.reg.WordLength),
+                      static_cast<std::int64_t>(coefficient.value),
+                      LargestCodeOf(traits_.converter));
+            return true;
         }
     }
-    // The key is never consumed here; the base filter decides.
+    // Any key but a step is not consumed here; the base filter decides.
     return Form::eventFilter(watched, event);
 }
 
@@ -182,10 +262,8 @@
     // trunc drops any fraction before the value is shown.
     const auto value = static_cast<std::int32_t>(std::trunc(coefficient.value));
     coefficient.bits->ShowValue(value);
-    constexpr int bitsPerDigit = 4;
-    // One hex digit per 4 bits: a 24-bit register gives 6 digits.
     const QString hex =
-        QString::fromStdString(HexText(value, coefficient.reg.WordLength / bitsPerDigit));
+        QString::fromStdString(HexText(value, HexDigitsOf(coefficient.reg.WordLength)));
     ShowHex(coefficient.hexLabel, hex, value);
     // The entry shows the same hex as the label, so after programming it holds the value that was
     // stored.
